The read-ahead buffer tests observe the window only through copied reads. Add coverage for filling it explicitly, asking which bytes it holds and reading them in place, including a window cut short by the end of the file, so that boundary mistakes there are caught.

The existing checks reach the window through Read, mostly by way of FirstByteOf, which copies a record out and returns its first byte. That shows which bytes a caller receives, but not whether the buffer reports its own extent correctly. ReadAheadBuffer also declares Refill, Holds, At and window_size, which let a caller fill the window and read it without copying. At requires that Holds is true for the length being read, so a wrong answer from Holds would let a caller read stale bytes or run past the data.

A mistake there could go unnoticed by tests that copy records. In the end-of-file test, record 100 is read and then a read at record 101 returns 0 bytes. Both results can be right even if Holds claims more than the file supplied. I therefore want to query the window directly. Changing bytes through a second handle and reading them again would only show the extent indirectly, and it would not exercise At at all.

For a full window I refill at record 10. The window size should be 32 * kRecord, so records 10 to 41 are held. Holds should accept that whole span and refuse the byte before record 10, a length of kRecord + 1 starting at record 41, and one byte at record 42. The last case matters because the offset distance equals window_length_ there: Holds passes its distance comparison and must refuse on the remaining length, which is 0. Through At, record 10 should start with 'k' and record 41 with 'p', since 41 % 26 is 15. After Invalidate, record 10 must no longer be held, although it is where the window started.

For the short window I extend the end-of-file test, which already reads the last record. After that read, Holds should accept kRecord bytes at record 100, but neither one byte more nor a single byte at record 101. These checks belong before the read past the end, because that read probably refills the window at another offset. The expectations follow from the declared contract and the inline bodies, so the buffer itself needs no change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(FirstByteOf(buffer_, file_, 49), 'M');
 }
 
+TEST_F(ReadAheadBufferTest, RefilledWindowIsReadableInPlace) {
+  buffer_.Refill(file_, OffsetOf(10));
+  EXPECT_EQ(buffer_.window_size(), 32 * kRecord);
+  // Records 10..41 are held, and no byte on either side of them.
+  EXPECT_TRUE(buffer_.Holds(OffsetOf(10), 32 * kRecord));
+  EXPECT_FALSE(buffer_.Holds(OffsetOf(10) - 1, 1));
+  EXPECT_FALSE(buffer_.Holds(OffsetOf(41), kRecord + 1));
+  EXPECT_FALSE(buffer_.Holds(OffsetOf(42), 1));
+  EXPECT_EQ(*buffer_.At(OffsetOf(10)), 'a' + 10 % 26);
+  EXPECT_EQ(*buffer_.At(OffsetOf(41)), 'a' + 41 % 26);
+  // A forgotten window does not even hold the record it started at.
+  buffer_.Invalidate();
+  EXPECT_FALSE(buffer_.Holds(OffsetOf(10), kRecord));
+}
+
 TEST_F(ReadAheadBufferTest, WritesInsideTheWindowUpdateTheCopy) {
   EXPECT_EQ(FirstByteOf(buffer_, file_, 1), 'b');
   const std::string written(kRecord + 10, 'W');  // spills into the next record
@@ -108,6 +123,10 @@
 TEST_F(ReadAheadBufferTest, ShortWindowAtTheEndOfTheFile) {
   std::string record(kRecord, '\0');
   EXPECT_EQ(FirstByteOf(buffer_, file_, 100), 'a' + 100 % 26);
+  // The window holds the last record and does not claim bytes after it.
+  EXPECT_TRUE(buffer_.Holds(OffsetOf(100), kRecord));
+  EXPECT_FALSE(buffer_.Holds(OffsetOf(100), kRecord + 1));
+  EXPECT_FALSE(buffer_.Holds(OffsetOf(101), 1));
   // Past the end: nothing, and a record appended later is read from the file.
   EXPECT_EQ(buffer_.Read(file_, OffsetOf(101), reinterpret_cast<uint8_t*>(record.data()), kRecord),
             0u);
